The benchmark program states its speed goals only in the comment at its top, so someone has to compare every run with that prose by eye, and a slowdown past a goal goes unnoticed. Please have each benchmark that has a goal report it beside its times in the ordinary output. Also add a `--check_goals` flag that prints, after the console report, each checked goal with the measured time and whether it was met. With the flag, the program should exit with a failure when a goal is missed or when none was checked. Without it, the exit status should not depend on goals.

The goals exist today only as prose in the comment at the top: 1 ms to build the lines of a 1000-item file, 100 ns to judge a key, 50 ns to log one, 2 ms to prepare any-spelling judging, and 1 µs for a key with its guide in 99 keys of 100. No code in the program knows these numbers. `BENCHMARK_MAIN()` runs the benchmarks, prints times and returns success however slow they were, so a regression past a goal looks the same as a good run.

There are two needs here. A person reading the output should see the goal next to the measured time, and a script should get an exit status it can act on. The second need must be opt-in, because the goals are stated for the development machine. A slower or busier machine would otherwise turn an ordinary benchmark run into a failure that says nothing about the code.

I want each goal to stand inside the benchmark it binds, not in a separate table keyed by benchmark name. A table would need names that match the registered ones, including the suffixes the library adds for arguments, and a renamed benchmark would silently lose its goal. A call on the first line of the function cannot drift that way. With `std::chrono` literals it also reads almost like the prose, for example `meanGoal(state, 100ns)`.

The natural carrier from benchmark to report is `state.counters`, which `BM_SpellingMatcherKey` already uses for its percentiles. A counter named `goal_ns` shows up in the console, and in the JSON and CSV output too, without further work. This does mean that the ordinary output gains a counter for every benchmark with a goal. That is a visible change, and it is the wanted one.

The goals are of two kinds. Most are about the mean time of one iteration, while the any-spelling goal is about the 99th percentile, and comparing its mean with 1 µs would hide exactly the slow keys it is meant to bound. So there are two functions, `meanGoal` and `p99Goal`, with separate counters `goal_ns` and `p99_goal_ns`. The percentile itself is already computed as `p99_ns`. I only replace that string with a shared constant, so that the writer and the checker cannot disagree on the name.

For the mean I use the accumulated CPU time divided by the iterations. CPU time is less disturbed than wall time when another process takes the core, and a gate should react to the code rather than to its neighbours. Reading the accumulated seconds directly also avoids the time unit a benchmark chooses for display, so a benchmark shown in microseconds and one shown in nanoseconds go through the same arithmetic.

The check belongs in a reporter, because only there are the finished times and the counters together. Inside a benchmark function the library's own timing is not available, and timing each iteration by hand would add clock overhead comparable to the few tens of nanoseconds that the key goals allow. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets it print each run as it normally does, and records the goals it finds.

The custom reporter has one cost: the library uses it in place of the one that `--benchmark_format` would choose. I therefore install it only when `--check_goals` is given, and call `RunSpecifiedBenchmarks()` with no reporter otherwise, so format selection keeps working for everyone else. A file written through `--benchmark_out` is separate and still works with the flag. The top comment states this limit. I also construct the reporter with `OO_None`, since checked output probably ends up in a log, where colour codes are noise.

Take a supposed run of `BM_MatchRomajiKey` with 0.3 s of CPU time over 10,000,000 iterations, a mean of 30 ns. Today the program prints the time and exits with 0, and the reader has to remember the 100 ns. With the flag it also prints a line marked `met` that ends in `mean 30.0 ns, goal 100 ns (30 %)`. The percentage shows how much headroom is left before the goal fails.

Now suppose `BM_SpellingMatcherKey` has a `p99_ns` of 1250. Today that is one number among several counters, and the exit status is still 0. With the flag the line is marked `MISSED` and ends in `p99 1250.0 ns, goal 1000 ns (125 %)`, and the program returns 1. The prose goal names no line length, so I apply it at every range, including those that repeat the longest shipped problem several times. The comparison is `<=`, because the goals say "at most": exactly 1000 ns is met.

Repetitions need some care. With `--benchmark_repetitions` the library reports aggregates as well, and those carry the counters too. A standard deviation compared with a goal would be nonsense, so only runs of type `RT_Iteration` are checked, and each repetition counts on its own. If the output is limited to aggregates, or a filter selects only benchmarks without a goal, nothing is checked. That case must fail with a message, because a gate that checked nothing must not look like a pass.

A goal whose measurement is missing must not pass either. If the percentile counter is absent, the measured value becomes infinity. If a run has no iterations, the mean's division by zero gives a value that is not `<=` the goal. Both end up as missed without a special branch in the comparison.

`BENCHMARK_MAIN()` has to give way to a written-out `main`. It takes `--check_goals` out of `argv` before `ReportUnrecognizedArguments` runs, since the library would otherwise refuse a flag it does not know. The rest follows the usual sequence of initialising, rejecting unknown arguments, running and shutting down. The goals in the top comment would become a second copy free to drift, so I replace them with a description of where goals stand and what the flag does.

I would not pin the timings themselves in a test, as they depend on the machine. What deserves a check is the behaviour around them. An unknown flag is still refused, and a run without the flag exits with 0 even when a goal is missed. A filter that matches only a benchmark without a goal, combined with `--check_goals`, exits with 1. Temporarily lowering one goal to 1 ns should give a `MISSED` line and the same status.

@@ -1,8 +1,11 @@
-// Goals on the development machine: building the lines of a full 1000-item
-// exam file at most 1 ms, judging one key at most 100 ns, logging one key
-// for the records at most 50 ns; under any-spelling judging, preparing a
-// 1000-item file at most 2 ms and judging one key (with its guide) at most
-// 1 µs in 99 keys of 100.
+// The goals are for the development machine. Each stands in the benchmark it
+// binds, as meanGoal (the mean time of an iteration) or p99Goal (the time of
+// 99 iterations in 100), and is reported as a counter beside the times.
+//
+// With --check_goals the program prints, after the console report, each goal
+// with what was measured, and exits with 1 when one is missed or when none
+// was checked. The report is then always the console's, whatever
+// --benchmark_format says; --benchmark_out works as ever.
 #include "core/items.h"
 #include "core/problemfile.h"
 #include "core/records/runlog.h"
@@ -17,11 +20,38 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace ks;
+using namespace std::chrono_literals;
+
+// The counters that carry a goal from its benchmark to the report, and the
+// one that holds the time a p99 goal is about.
+constexpr const char *kMeanGoalCounter = "goal_ns";
+constexpr const char *kP99GoalCounter = "p99_goal_ns";
+constexpr const char *kP99Counter = "p99_ns";
+
+// At most this long for an iteration, as the mean over the run.
+void meanGoal(benchmark::State &state, std::chrono::nanoseconds goal)
+{
+    state.counters[kMeanGoalCounter] = static_cast<double>(goal.count());
+}
+
+// At most this long in 99 iterations of 100. The benchmark times its
+// iterations one by one and sets kP99Counter itself.
+void p99Goal(benchmark::State &state, std::chrono::nanoseconds goal)
+{
+    state.counters[kP99GoalCounter] = static_cast<double>(goal.count());
+}
 
 const RomajiTable &shippedTable()
 {
@@ -61,6 +91,7 @@
 
 void BM_BuildRomajiLines(benchmark::State &state)
 {
+    meanGoal(state, 1ms);
     const std::vector<std::string> items = thousandItems();
     for (auto _ : state) {
         RomajiLines lines = BuildRomajiLines(items, 0, shippedTable(), 1000);
@@ -83,6 +114,7 @@
 // One key press: the typed character against a line of mixed ASCII and kana.
 void BM_MatchRomajiKey(benchmark::State &state)
 {
+    meanGoal(state, 100ns);
     const std::string line = "kyouhaiitenkidesune,ko-hi-wonomimashou.";
     std::string_view remaining = line;
     for (auto _ : state) {
@@ -95,6 +127,7 @@
 
 void BM_MatchRomajiKeyWrong(benchmark::State &state)
 {
+    meanGoal(state, 100ns);
     const std::string_view remaining = "ka";
     for (auto _ : state) {
         KeyMatch match = MatchRomajiKey(remaining, U'x');
@@ -108,6 +141,7 @@
 // it presents each problem, so this is more than it pays at once).
 void BM_PrepareSpellingMatchers(benchmark::State &state)
 {
+    meanGoal(state, 2ms);
     const std::vector<std::string> items = thousandItems();
     for (auto _ : state) {
         KanaProblems built = BuildKanaProblems(items, 0, shippedTable(), 1000);
@@ -183,6 +217,7 @@
 // problem, for lines longer than any the game ships.
 void BM_SpellingMatcherKey(benchmark::State &state)
 {
+    p99Goal(state, 1us);
     KanaProblem problem;
     const KanaProblem longest = longestShippedProblem();
     for (int64_t i = 0; i < state.range(0); ++i)
@@ -211,7 +246,7 @@
     std::sort(nanoseconds.begin(), nanoseconds.end());
     if (!nanoseconds.empty()) {
         state.counters["p50_ns"] = nanoseconds[nanoseconds.size() / 2];
-        state.counters["p99_ns"] = nanoseconds[nanoseconds.size() * 99 / 100];
+        state.counters[kP99Counter] = nanoseconds[nanoseconds.size() * 99 / 100];
         state.counters["max_ns"] = nanoseconds.back();
     }
     state.counters["line_chars"] = static_cast<double>(tableLine(problem).size());
@@ -223,6 +258,7 @@
 // timing whenever that room is full, so no key is timed growing it.
 void BM_RunLogAddKey(benchmark::State &state)
 {
+    meanGoal(state, 50ns);
     RunLog log(RunMode::Practice, "bench.ksd", 0, 0);
     std::int64_t now = 0;
     for (auto _ : state) {
@@ -238,6 +274,115 @@
 }
 BENCHMARK(BM_RunLogAddKey);
 
+// One goal beside what a run measured for it.
+struct GoalCheck
+{
+    std::string benchmark;
+    std::string_view measure; // "mean" or "p99"
+    double measuredNs = 0;
+    double goalNs = 0;
+
+    // False too for a time that is no number: a goal not measured is not met.
+    bool isMet() const { return measuredNs <= goalNs; }
+};
+
+// The console report, which also gathers the goals of the runs it prints.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colour codes: a checked run is likely to end up in a log.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Aggregates over repetitions (a deviation, say) are no times to
+            // hold to a goal; each repetition is checked on its own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (const std::optional<double> goal = counterOf(run, kMeanGoalCounter))
+                m_checks.push_back({run.benchmark_name(), "mean", meanNanoseconds(run), *goal});
+            if (const std::optional<double> goal = counterOf(run, kP99GoalCounter)) {
+                const double measured = counterOf(run, kP99Counter)
+                                            .value_or(std::numeric_limits<double>::infinity());
+                m_checks.push_back({run.benchmark_name(), "p99", measured, *goal});
+            }
+        }
+    }
+
+    // Prints the goals gathered; true when there are any and all are met.
+    bool printGoals()
+    {
+        if (m_checks.empty()) {
+            std::cerr << "No goal was checked: no single run of a benchmark with a goal "
+                         "was reported.\n";
+            return false;
+        }
+        std::size_t missed = 0;
+        std::ostringstream text;
+        text << std::fixed << "\nGoals:\n";
+        for (const GoalCheck &check : m_checks) {
+            if (!check.isMet())
+                ++missed;
+            text << (check.isMet() ? "  met     " : "  MISSED  ") << check.benchmark << ": "
+                 << check.measure << ' ' << std::setprecision(1) << check.measuredNs
+                 << " ns, goal " << std::setprecision(0) << check.goalNs << " ns ("
+                 << 100 * check.measuredNs / check.goalNs << " %)\n";
+        }
+        text << missed << " of " << m_checks.size() << " missed\n";
+        GetOutputStream() << text.str() << std::flush;
+        return missed == 0;
+    }
+
+private:
+    static std::optional<double> counterOf(const Run &run, const char *name)
+    {
+        const auto found = run.counters.find(name);
+        if (found == run.counters.end())
+            return std::nullopt;
+        return found->second.value;
+    }
+
+    // CPU time, which other programs on the machine disturb least.
+    static double meanNanoseconds(const Run &run)
+    {
+        return run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+    }
+
+    std::vector<GoalCheck> m_checks;
+};
+
+// Whether the flag was given. It is taken out of the arguments, since the
+// library refuses those it does not know.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv, end, [flag](const char *argument) { return argument == flag; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool passed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.printGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
